The datasheet scan fuzz target feeds the scanner a single datasheet per input, always as the first document of a run. The scanner also supports a later document whose scan continues in tables that an earlier one filled, and this target never exercises that. An input with a line that is exactly "#####" should count as two datasheets of one run, split at the first such line. The second scan should be held to the same checks as the first, and must not disturb registers or named bits already stored. Inputs without that line should behave as today.

The entry point turns the input into one string, copies the include-file registers, makes an empty BitTable and constructs one DatasheetScanner with three arguments. The constructor has a fourth parameter, document, which defaults to 0, so each scan in this target is the first document of its run. The class describes tables that carry over from one document to the next, and that is the state the target never reaches: a fresh scanner working on tables that already hold generic rows, descriptions, named bits and open rows.

This matters because the scanner and the tables have different lifetimes. The scanner starts each document with its own current register and its own flags for the bits seen, while the tables remember everything. A lookup that is right on tables filled by one scanner could still go wrong when a second scanner continues in them. BitTable also builds its index of upper-cased names only when it is first asked. Checking the tables between two scans therefore builds that index first and then lets the second scan change the table underneath it, which a single scan followed by a single check cannot do.

For the input format I use SplitInput from the fuzz support header. It cuts at the first line that is exactly "#####", allows a carriage return before the line feed, and reports whether it found such a line. The alternative is to cut the input at an offset taken from its first bytes, but that would change the meaning of every existing input and make seeds hard to write by hand. With the separator, an input that lacks the line arrives whole as the first part, is scanned as document 0 under the name "datasheet.txt", and the run ends after its checks.

Scanning twice means that the body of the entry point has to become a function called once per document. ScanDocument takes the bytes, a file name, the document number and the two tables. It returns false when the scan stops with a ScanError, and the entry point then returns 0, as the catch block does now. I give the second document the name "second.txt", so that the check on e.file() shows whether the error names the document being scanned instead of merely some document.

The bounds must follow the document and not the whole input. Take "abc", a line feed, "#####", a line feed and then the bytes C3 A9 FF, which makes 13 bytes. Today this is one text, valid UTF-8 up to offset 12, so notUtf8At is 12 and is compared with a size of 13. With the split, the first document is the 4 bytes "abc" and its line feed, plain ASCII with no such offset. The second is 3 bytes long, its notUtf8At is 2, and it is compared with 3. Left at the size of the whole input, the check would still pass but would be too loose for either part. The bound on e.line() gets the same treatment.

The split also means that the encoding is detected for each document separately. In the example above, the lone FF no longer has any influence on how the first part is decoded. That suits a run over several files, where each text is judged by its own bytes.

The second scan also needs a check that compares before and after. CheckCarriedOver receives copies of both tables made between the scans. RegisterTable promises that rows are never moved or deleted, so each earlier row must keep its name and address at the same index. Its description and page may change only through a heading, and the row records the document of that heading. If the row's document is not the current one, both texts must therefore be as they were.

Bit rows need more care. An open row has no bit name, and the next bit may take it even when that bit belongs to another register, because a bit goes into the first open row at or after its group row. Requiring every earlier bit row to stay the same would be wrong. I skip rows whose bit name is blank and compare the register name, bit name, number and description of the rest. For example, if the first document leaves a named bit followed by an open row, the second may fill the open row, but the named bit must be unchanged.

Two smaller checks come with the document number. No register row may name a document later than the one just scanned, so CheckTables takes that number as well. The headings that the scanner reports must carry the number it was given. I extend that loop to the matched headings too, since a heading that matched a register also has a line and a name.

The existing table checks run after each scan that finishes, so the second document gets the same scrutiny as the first. The copies are made only when a second document exists, which spares ordinary inputs the cost. Seeds worth adding are a pair of texts that describe the same register, a pair where the second continues a generic family from the first, and an input that ends right at the separator, whose second document is empty. That last seed pins down that scanning an empty text leaves the carried-over rows alone.

@@ -2,6 +2,8 @@
 // (no file is written or read). The datasheet is read as UTF-8 or in the ANSI code page, as its bytes decide.
 // A scan either stops with a located error or leaves tables whose rows are whole and whose lookups find what
 // a scan of the rows from the first finds.
+// An input with a line "#####" holds two datasheets of one run: the second is scanned into the tables that the
+// first one left, where the registers and the named bits stored before it must stay in place.
 #include "common/line_reader.h"
 #include "core/bit_table.h"
 #include "core/datasheet_scanner.h"
@@ -43,13 +45,15 @@
   return *codepage;
 }
 
-void CheckTables(const RegisterTable& registers, const BitTable& bits) {
+/// Checks the tables as the scan of a document of the run (0 for the first) left them.
+void CheckTables(const RegisterTable& registers, const BitTable& bits, size_t document) {
   const size_t fromInclude = IncludeRegisters().size();
   VXT_FUZZ_CHECK(registers.size() >= fromInclude && registers.size() <= RegisterTable::kCapacity);
   for (size_t r = 0; r < registers.size(); ++r) {
     const RegisterRow& row = registers[r];
     if (r < fromInclude) VXT_FUZZ_CHECK(row.name == kRegisters[r]);
     else VXT_FUZZ_CHECK(row.address.empty() && !row.name.empty());  // a generic row
+    VXT_FUZZ_CHECK(row.document <= document);
     VXT_FUZZ_CHECK(registers.Find(row.name) == fuzz::FindLinear(registers, row.name));
     VXT_FUZZ_CHECK(registers.FindLike(row.name) == fuzz::FindLikeLinear(registers, row.name));
   }
@@ -67,26 +71,65 @@
   }
 }
 
+/// Compares the tables after a document with the copies made before it: no row is moved or gone, a register keeps
+/// its description and page unless this document gave them anew, and a named bit stays as it was.
+void CheckCarriedOver(const RegisterTable& registersBefore, const BitTable& bitsBefore,
+                      const RegisterTable& registers, const BitTable& bits, size_t document) {
+  VXT_FUZZ_CHECK(registers.size() >= registersBefore.size());
+  for (size_t r = 0; r < registersBefore.size(); ++r) {
+    const RegisterRow& before = registersBefore[r];
+    const RegisterRow& row = registers[r];
+    VXT_FUZZ_CHECK(row.name == before.name && row.address == before.address);
+    if (row.document != document)
+      VXT_FUZZ_CHECK(row.description == before.description && row.page == before.page);
+  }
+  VXT_FUZZ_CHECK(bits.size() >= bitsBefore.size());
+  for (size_t r = 0; r < bitsBefore.size(); ++r) {
+    const BitRow& before = bitsBefore[r];
+    const BitRow& row = bits[r];
+    if (IsBlank(before.bitName)) continue;  // an open row: a later bit may take it, of another register too
+    VXT_FUZZ_CHECK(row.registerName == before.registerName && row.bitName == before.bitName);
+    VXT_FUZZ_CHECK(row.bitNumber == before.bitNumber && row.description == before.description);
+  }
+}
+
+/// Scans one document of the run into the tables; false when the scan stopped with a located error.
+bool ScanDocument(std::string_view bytes, const std::string& fileName, size_t document, RegisterTable& registers,
+                  BitTable& bits) {
+  DatasheetScanner scanner(registers, bits, u"24FUZZ", document);
+  auto source = std::make_unique<fuzz::MemorySource>(bytes);
+  const TextFormat format = DetectTextFormat(*source);
+  VXT_FUZZ_CHECK(!format.notUtf8At || *format.notUtf8At < bytes.size());
+  LineReader lines(std::move(source), format, AnsiCodepage());
+  try {
+    scanner.Scan(lines, fileName);
+  } catch (const ScanError& e) {
+    // The error names the file and a line of the text.
+    VXT_FUZZ_CHECK(e.file() == fileName && e.line() >= 1);
+    VXT_FUZZ_CHECK(static_cast<size_t>(e.line()) <= bytes.size() + 1);
+    return false;
+  }
+  for (const auto* headings : {&scanner.unmatchedHeadings(), &scanner.matchedHeadings()})
+    for (const HeadingLine& h : *headings)
+      VXT_FUZZ_CHECK(h.line >= 1 && !h.name.empty() && h.document == document);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::string_view first, second;
+  const bool twoDocuments = fuzz::SplitInput(bytes, first, second);
   RegisterTable registers = IncludeRegisters();
   BitTable bits;
-  DatasheetScanner scanner(registers, bits, u"24FUZZ");
-  auto source = std::make_unique<fuzz::MemorySource>(bytes);
-  const TextFormat format = DetectTextFormat(*source);
-  VXT_FUZZ_CHECK(!format.notUtf8At || *format.notUtf8At < size);
-  LineReader lines(std::move(source), format, AnsiCodepage());
-  try {
-    scanner.Scan(lines, "datasheet.txt");
-  } catch (const ScanError& e) {
-    // The error names the file and a line of the text.
-    VXT_FUZZ_CHECK(e.file() == "datasheet.txt" && e.line() >= 1);
-    VXT_FUZZ_CHECK(static_cast<size_t>(e.line()) <= size + 1);
-    return 0;
-  }
-  for (const UnmatchedHeading& h : scanner.unmatchedHeadings()) VXT_FUZZ_CHECK(h.line >= 1 && !h.name.empty());
-  CheckTables(registers, bits);
+  if (!ScanDocument(first, "datasheet.txt", 0, registers, bits)) return 0;
+  CheckTables(registers, bits, 0);
+  if (!twoDocuments) return 0;
+  const RegisterTable registersBefore = registers;
+  const BitTable bitsBefore = bits;
+  if (!ScanDocument(second, "second.txt", 1, registers, bits)) return 0;
+  CheckTables(registers, bits, 1);
+  CheckCarriedOver(registersBefore, bitsBefore, registers, bits, 1);
   return 0;
 }
